In the spell dialogue, the suggestion list and the Change To box drift apart. Once something is typed in the box, the list goes on highlighting a suggestion that the box no longer holds, and clicking that highlighted suggestion does not bring it back. Applying a suggestion also takes a pick and then a separate press of Change. The list's highlight should match what is typed, and clicking a suggestion should always fill the box. Double-clicking one should apply it as Change does, and Up and Down in the box should walk the suggestions. This dialogue appears for one word after another, so small detours add up.

At present the link between the list and the box runs one way and depends on a single signal. After setCurrentRow(0), currentTextChanged is connected to the box's setText, so the box is filled only when the current row changes. Nothing in that wiring listens to the box, and nothing reacts to a click that leaves the current row where it is.

Take the suggestions "receive" and "relieve". Row 0 is current, and the box presumably opens with "receive". The user types "recipe", then changes their mind and clicks "receive". Row 0 is already current, so currentTextChanged does not fire, the box still says "recipe", and Change would use "recipe" although the list highlights "receive". Within the list, the only way round is to pick "relieve" first and then return to "receive". With the new wiring, typing "recipe" clears the highlight because no suggestion reads that way, and the click on "receive" puts "receive" back into the box.

The click is handled through itemClicked, which fires whether or not the row changed. I keep the currentTextChanged connection because it also serves keyboard movement inside the list, which produces no click. When a click does move the current row, the box receives the same text twice, which is harmless. Replacing one signal with the other would lose either the arrow keys in the list or the click on the current row.

For the opposite direction I use textEdited rather than textChanged. textEdited fires only for changes made by the user, so the setText calls that come from the list do not loop back into it. The handler looks for an exact, case-sensitive match, because "Receive" and "receive" are different replacements and the highlight should not claim otherwise. If there is a match, that suggestion becomes current under a QSignalBlocker. Without the blocker, currentTextChanged would call setText while the user is typing and throw the cursor to the end of the box.

When there is no match, the obvious move is setCurrentRow(-1), but that is a trap. It emits currentTextChanged with an empty string, which would wipe the typed text. Even with signals blocked, a list without a current row may choose one when it receives focus, so merely tabbing through it could overwrite the box. clearSelection removes the highlight and leaves the current row alone, which avoids both problems. It also means that the current row can be unselected, so the code that highlights a row selects its item explicitly instead of relying on the current row having changed.

Up and Down are QShortcut objects on the box with Qt::WidgetShortcut, so they act only while the box itself has focus and leave the list's own arrow handling alone. An event filter would need a QObject subclass for two keys, and overriding a handler in SpellDialog would need a declaration in its header. If a suggestion is highlighted, the key moves one row and stops at either end. If typing has cleared the highlight, the first press returns to the current row instead of skipping past it. In the example, Down from "receive" gives "relieve", and a second Down stays on "relieve". After typing "recipe" from the starting state, Down gives "receive". The shortcuts are created only when there are suggestions, so the stepping code can count on a valid current row.

A double-click sets the box to the clicked item's text and calls Finish with SpellAction::Change, the action that the Change button is built with. I use itemDoubleClicked rather than itemActivated because activation also covers Enter, and on some desktops a single click. Change is already the default button, so Enter in the list could then run Finish twice, and a single click could close the dialogue before the user has looked at the box.

None of this needs a new member or a change to the class declaration. The helpers only need the two widgets, so they can be free functions in an unnamed namespace. Decision() still returns a SpellDecision, and a double-click reports the existing Change action, so whoever asks for the decision has no new case to handle. The comment at the top says that the list feeds the box and that every button goes through Finish; it has to describe the two-way link and the double-click as well.

A test should type "recipe" and check that no item is selected and the box keeps its text, then click row 0 and expect "receive". Typing "relieve" in full should select row 1, and an insertion in the middle that completes a match should leave the cursor in place. Double-clicking "relieve" should accept the dialogue with Change and "relieve" as the replacement. The key cases should cover both ends of the list, the press after typing, and a query with no suggestions, where Up and Down leave the box untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the spell dialogue for one query and records which button ended it, together with the
- * text of the Change To box. The suggestion list feeds the box, every button goes through Finish,
- * and the caller reads Decision() once the dialogue has closed.
+ * text of the Change To box. The suggestion list and the box follow each other: picking a
+ * suggestion fills the box, and typing in the box moves or clears the highlight in the list. Every
+ * button goes through Finish, as does a double-click on a suggestion, and the caller reads
+ * Decision() once the dialogue has closed.
  */
 #include "app/spell_dialog.h"
 
@@ -10,9 +12,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lexi {
+
+namespace {
+
+// Highlights the suggestion that reads exactly as the typed text, or none; the box is not touched.
+void HighlightTyped(QListWidget* list, const QString& text) {
+  const auto matches = list->findItems(text, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    // The current row stays: a list without one may choose a row when it gets the focus, and that
+    // would overwrite the typed text.
+    list->clearSelection();
+    return;
+  }
+  // Blocked so that the box is not set again, which would move its cursor to the end.
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(matches.front());
+  matches.front()->setSelected(true);
+}
+
+// Moves the highlight by step rows, stopping at both ends, and fills the box from it. After typing
+// has cleared the highlight, the first step returns to the current row.
+void StepSuggestion(QListWidget* list, QLineEdit* box, int step) {
+  int row = list->currentRow();
+  if (!list->selectedItems().isEmpty()) row = qBound(0, row + step, list->count() - 1);
+  list->setCurrentRow(row);
+  list->item(row)->setSelected(true);
+  box->setText(list->item(row)->text());
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(const SpellQuery& query, QWidget* parent) : QDialog(parent) {
   setObjectName("SpellDlg");
@@ -40,6 +73,22 @@
   // Connected after the first row is set; from then on, picking a suggestion overwrites whatever
   // was typed into the box.
   connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+  // A click on the row that is already current changes no row, but fills the box all the same.
+  connect(suggestions_, &QListWidget::itemClicked, changeTo_,
+          [this](QListWidgetItem* item) { changeTo_->setText(item->text()); });
+  connect(changeTo_, &QLineEdit::textEdited, suggestions_,
+          [this](const QString& text) { HighlightTyped(suggestions_, text); });
+  // Up and Down walk the suggestions while the focus stays in the box.
+  auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), changeTo_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { StepSuggestion(suggestions_, changeTo_, step); });
+  };
+  if (!query.suggestions.empty()) {
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+  }
 
   auto addButton = [this](const QString& text, SpellAction action, const char* name) {
     auto* button = new QPushButton(text, this);
@@ -55,6 +104,11 @@
   buttons->addWidget(addButton(tr("I&gnore All"), SpellAction::IgnoreAll, "SpellIgnoreAllBtn"));
   auto* change = addButton(tr("&Change"), SpellAction::Change, "SpellChangeBtn");
   change->setDefault(true);
+  // Not itemActivated: that also fires on Enter, which already triggers the default button.
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    changeTo_->setText(item->text());
+    Finish(SpellAction::Change);
+  });
   buttons->addWidget(change);
   buttons->addWidget(addButton(tr("Change A&ll"), SpellAction::ChangeAll, "SpellChangeAllBtn"));
   buttons->addWidget(addButton(tr("&Add"), SpellAction::Add, "SpellAddBtn"));
